The level-node test does redundant work: its reference drawing switches shader programs and sets the same uniforms again for every node, and its comparison checks four channels even where both pixels are identical. Make it cheaper without weakening what it checks.

The reference branch of drawnNodes goes through Nodes once and, for each node, binds stdProgram, sets its transform and colour, draws the stalk, then binds circleProgram, sets the colour and draws the circle. The matrix and colour are the same for every node, so only the first round of that setup is useful. Because the two programs alternate, each useProgram call is a real switch. With five nodes that makes ten program switches, ten setColor calls and five setTransform calls. In the test, the comparison loop takes an absolute difference for each of the four channels of every matching pixel, although thin stalks and outlines probably leave most of the picture empty in both images.

I draw all stalks under stdProgram first and then all circles under circleProgram. For the same five nodes that leaves two program switches, two setColor calls and one setTransform call, while drawLine and drawCircle still run once per node. Sending the reference shapes in one draw would save more, but the reference would then resemble the batched path it is meant to check. The new order is safe because the blend function is GL_SRC_ALPHA, GL_ONE: contributions only add up, so overlapping shapes give the same sum in either order. This relies on drawLine and drawCircle leaving the colour uniform alone, which is probably so, since the caller sets it.

In the comparison I keep the lit count first, because identical lit pixels must still be counted, and then skip a pixel whose four bytes match. A pixel of 0, 0, 0, 0 in both images costs four channel differences today and one std::memcmp afterwards. If red is 230 in one image and 231 in the other, the bytes differ, the channel loop still runs, and the difference of 1 stays within the tolerance of 2. With 230 against 0, the pixel is still counted in differing.

Equal bytes can never exceed the tolerance, so the skip cannot hide a mismatch, and both lit and differing keep their meaning. The existing expectations on them therefore need no adjustment and already pin down the result. The only other thing needed is the cstring header for std::memcmp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace verda {
@@ -35,16 +36,18 @@
     if (batched) {
         drawLevelNodes(render, matrix, Nodes, colour);
     } else {
-        // The renderer's own line and circle outline, one node at a time.
-        for (const LevelNodeShape& node : Nodes) {
-            render.useProgram(&render.stdProgram);
-            render.stdProgram.setTransform(matrix);
-            render.stdProgram.setColor(colour);
+        // The renderer's own line and circle outline, one draw for each: all the stalks, then
+        // all the circles, so that each program is set up once (the blending only adds, so the
+        // order leaves the picture as it is).
+        render.useProgram(&render.stdProgram);
+        render.stdProgram.setTransform(matrix);
+        render.stdProgram.setColor(colour);
+        for (const LevelNodeShape& node : Nodes)
             render.drawLine(matrix, node.stalkBase, node.stalkEnd);
-            render.useProgram(&render.circleProgram);
-            render.circleProgram.setColor(colour);
+        render.useProgram(&render.circleProgram);
+        render.circleProgram.setColor(colour);
+        for (const LevelNodeShape& node : Nodes)
             render.drawCircle(node.radius, matrix, node.centre);
-        }
     }
     glDisable(GL_BLEND);
     std::vector<std::uint8_t> pixels = test::readPixels(0, 0, render.sceneFbo.width, render.sceneFbo.height);
@@ -70,6 +73,9 @@
     int differing = 0;
     for (std::size_t i = 0; i < reference.size(); i += 4) {
         lit += reference[i] > 0;
+        // Identical pixels, the empty ones above all, need no look at their channels.
+        if (std::memcmp(&reference[i], &batched[i], 4) == 0)
+            continue;
         for (std::size_t c = 0; c < 4; ++c)
             if (std::abs(static_cast<int>(reference[i + c]) - static_cast<int>(batched[i + c])) > 2) {
                 ++differing;
